`orvelle vue` takes its NODEs from the command line alone. An export of many nodes therefore needs a very long command line, with quoting for names that contain spaces and a `--` before names that begin with `-`. Add `--nodes-from FILE`, which names a text file that lists nodes one a line. Listed names are taken as written, in file order, after any NODEs on the command line, and the list alone is enough. Blank lines are skipped and Windows line ends are accepted. A file that cannot be read, or that lists no names, is a usage error. The help should describe the option.

`RunVue` gets its nodes from one call, `TakeNodeNames(leftover, global, &nodes)`. That function joins the arguments CLI11 leaves over with the names after `--`, so a shell command line is the only way to say which nodes to export. The order of the names matters, because they are picked in that order. For two or three nodes this is fine. For a set of forty parts with spaces in their names, the user has to quote each one correctly and repeat the whole line for every export. A list in a file can be kept beside the scene and reused.

One alternative is an option that exports the whole scene. It answers a different wish: it gives no control over order or selection, and it would have to decide what to do with nodes that cannot be picked or that share a name. Another is to make NODE a real CLI11 option, so that the parser's own facilities could fill it. The comment above `allow_extras` rules this out, since CLI11 would read `[a,b]` as two names. A plain text file read by the verb itself keeps the rule that names are taken as written.

The main trap is that `TakeNodeNames` treats the absence of any name as a usage error. That is right today, but with `--nodes-from` a command line without NODEs becomes legitimate. I therefore skip the call only when the option is given and both `leftover` and `global.names` are empty. In every other case it still runs, so a mistyped option among the leftovers is still refused as unknown even when a list is given, and a command line with neither names nor a list gets the same refusal as now.

Take `orvelle vue s.json --nodes-from picks.txt -o out.vue`, where `picks.txt` holds `Box01`, an empty line and `-Arm`, with CRLF line ends. At present CLI11 does not know the option, so `--nodes-from` lands in `leftover`, and `TakeNodeNames` answers `kExitUsage` because a leftover that begins with `-` is an unknown option. With the option in place, `leftover` is empty, the file is read, and `nodes` becomes `Box01`, `-Arm`. If `Lid` is also given after the scene, `nodes` becomes `Lid`, `Box01`, `-Arm`.

Command-line names go first because `TakeNodeNames` fills the vector before the list is read, and the reader only appends. The rule is simple to state in the help, and it does not depend on where the option stands on the command line. That position could not be honoured anyway, since the leftovers arrive as a vector that no longer shows where the option was.

Within the file, a line is a name with nothing trimmed except one trailing carriage return. Leading or trailing spaces may belong to a node's name, so removing them would make such a node unreachable. The carriage return is different: a list saved with Windows line ends would otherwise yield `Box01\r`, which would probably match no node and would give a confusing message. I open the file in binary mode, so this handling is the same on both platforms. A line that is empty after that step is skipped. No `--` is needed for `-Arm`, because no option parser sees the file's contents.

Failures should be plain usage errors that repeat the option and the path, in the way `ReadDecimal` names its option. A file that does not open gives `--nodes-from picks.txt cannot be opened`. I also check `bad()` after the loop, because on some platforms a directory opens successfully and fails only on the first read. A list without a single name is refused as well, even when the command line has names: a list that turns out empty is more likely a mistake than a wish, and exporting fewer nodes silently would hide it.

I hold the path in a `std::optional` rather than treating an empty string as "not given". A script that passes `--nodes-from ""` from an unset variable then gets an error instead of having the option ignored. `AddSceneLoadOptions` already fills optional fields through `add_option_function`, so I follow that pattern. The callback captures the `options` shared pointer, as the run lambda does, so the object it writes to stays alive.

The names are read where `TakeNodeNames` is called now, ahead of the frame values, so a bad list is reported before a large scene is loaded. Whether each listed node exists is still decided later: `RunVueExport` answers `kExitUsage` for a node that is not there, wherever its name came from. The footer, the usage line at the top and the comment on leftovers all describe the command line as the only source of names, so they need to mention the list.

A test should run the verb with only a list, with NODEs and a list together to pin the order, and with a list that has CRLF ends, a blank line and a name beginning with `-`. It should also expect `kExitUsage` for a missing file, for a list of blank lines, for an empty path, and for an unknown option given beside a valid list. A run with neither NODEs nor a list should still be refused.

@@ -1,9 +1,12 @@
-// `orvelle vue SCENE NODE... -o OUT [--start S] [--end E] [--step N]`
+// `orvelle vue SCENE NODE... -o OUT [--nodes-from FILE] [--start S] [--end E] [--step N]`
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 struct VueOptions {
   std::string scenePath;
   std::string outPath;
+  std::optional<std::string> nodeListPath;  // a file of more node names; none: not asked for
   // Frame values are read here, in decimal only: CLI11 would take 010 as octal and 0x10 as hex.
   std::string startText = "0", endText = "0", nthText = "1";
   bool verbose = false;  // -v given after the verb
@@ -39,10 +43,39 @@
   return {};
 }
 
+// Appends the node names that the file at path lists, one a line, in file order. A line is a
+// name as it stands, whatever it begins with; blank lines are skipped.
+Outcome ReadNodeList(const std::string& path, std::vector<std::string>* names) {
+  const std::string what = "--nodes-from " + path;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {kExitUsage, what + " cannot be opened"};
+  const std::size_t before = names->size();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved with Windows line ends
+    if (!line.empty()) names->push_back(line);
+  }
+  if (file.bad()) return {kExitUsage, what + " cannot be read"};
+  if (names->size() == before) return {kExitUsage, what + " lists no node names"};
+  return {};
+}
+
+// The nodes to export, in pick order: those of the command line, then those of the list.
+Outcome CollectNodes(const VueOptions& options, const std::vector<std::string>& leftover,
+                     const GlobalOptions& global, std::vector<std::string>* nodes) {
+  // TakeNodeNames refuses a command line without names, which is sound when there is a list.
+  const bool namesGiven = !leftover.empty() || !global.names.empty();
+  if (namesGiven || !options.nodeListPath) {
+    if (Outcome o = TakeNodeNames(leftover, global, nodes); o.status != kExitDone) return o;
+  }
+  if (options.nodeListPath) return ReadNodeList(*options.nodeListPath, nodes);
+  return {};
+}
+
 Outcome RunVue(const VueOptions& options, const std::vector<std::string>& leftover,
                const GlobalOptions& global) {
   std::vector<std::string> nodes;
-  if (Outcome o = TakeNodeNames(leftover, global, &nodes); o.status != kExitDone) return o;
+  if (Outcome o = CollectNodes(options, leftover, global, &nodes); o.status != kExitDone) return o;
   int startFrame = 0, endFrame = 0, nthFrames = 1;
   const struct {
     const std::string& text;
@@ -89,12 +122,12 @@
       app.add_subcommand("vue", "export the placement of NODEs frame by frame to a VUE file");
   vue->add_option("SCENE", options->scenePath, "scene file (.json, .3ds, or one the library reads)")
       ->required();
-  // The NODEs are the arguments left over, taken as written: an option of CLI11 would read
-  // "[a,b]" as a list of two names.
+  // The NODEs of the command line are the arguments left over, taken as written: an option of
+  // CLI11 would read "[a,b]" as a list of two names.
   vue->allow_extras();
   vue->footer(
       "NODE...: after SCENE, the nodes to pick, in this order; a name that begins with - goes "
-      "after --");
+      "after --. The names that --nodes-from lists follow them, or stand alone.");
   // Its leftovers stay its own (they are names), so it knows -v itself rather than by falling
   // through to the command.
   vue->add_flag("-v,--verbose", options->verbose,
@@ -102,6 +135,10 @@
   vue->add_option("-o,--output", options->outPath,
                   "the VUE file to write (replaced when it exists)")
       ->required();
+  vue->add_option_function<std::string>(
+         "--nodes-from", [options](const std::string& path) { options->nodeListPath = path; },
+         "a text file that lists nodes to pick, one name a line, taken as written")
+      ->type_name("FILE");
   vue->add_option("--start", options->startText, "first frame, 0 to 25000 (default 0)")
       ->type_name("INT");
   vue->add_option("--end", options->endText, "last frame, 0 to 25000 (default 0)")
